A transfer that has to open its pipe's connection first cannot be interrupted while it does so. If the card is slow to take the connection or to answer the hello, a cancel or a close has no effect until the opening ends by itself. The wait for the card to take the connection also ignores the request's time-out, and opening a card has no limit there either.

Cancel and close should end a transfer in this phase promptly. Both waits should count against the time-out, and opening a card should give up after the existing ten-second limit.

A pipe gets its connection at its first transfer, and again after an earlier connection was dropped. In `beginTransfer` the present code calls `connectNode` with `pipe.fd` still at -1, and stores the descriptor there only once `connectNode` has returned. Until then the descriptor is a local variable of the opening thread, so no other thread can shut it down.

The comment in that block says that a cancel or close that came while connecting still counts. That is true, but it counts late: the flags `broken`, `cancelPending` and `dev.closed` are looked at after the hello has been answered or has failed. The platform layer promises that `cancelTransfers` makes a blocked transfer fail now, and this phase does not keep that promise.

The second weakness is inside `connectNode`. It calls `wire::connectNode(path)` without handing over any deadline, and computes `helloDeadline` only after that call has returned. The helper does a blocking `connect`, and on a Unix socket that call sleeps while the listener's queue of connections is full. So a card process that has stopped accepting can hold a request beyond its own time-out, and the ten seconds of `kHelloTimeoutMs` have not even started.

Take a sample read without a time-out, with a card that accepts the connection but never answers the hello, and a cancel that arrives one second in. Under the present lines `pipe.fd` is -1 at that moment, so there is nothing to shut down, and `wire::greet` runs on until its ten-second deadline. The reader comes back about nine seconds after the cancel. With the new lines the descriptor is already in `pipe.fd`, the shutdown wakes the wait for the reply, `greetNode` fails, and the transfer ends at about one second.

As a second example, take a command write limited to 2000 ms while the card's connection queue stays full. Today it sits in `connect` for as long as the queue is full. With the new lines each attempt that meets a full queue compares the clock with the deadline, so the write gives up at about 2000 ms with `ETIMEDOUT`.

The two waits need different treatment. Once the socket is connected, shutting it down from another thread is enough, because both the poll and the receive notice it. A thread asleep in `connect` is waiting on the listener's queue rather than on its own socket, so I cannot rely on a shutdown to wake it. For that part I make the socket non-blocking. Linux then answers a full queue with `EAGAIN`, and I try again every `kConnectRetryMs`, which is 5 ms, asking before each new try whether the transfer has been ended.

Setting a send time-out on the socket would be an alternative, since it also bounds a Unix `connect`. It would cover the deadline but not the cancel, unless I cut it into short slices, and then it is the same retry loop with an extra socket option to reset. The cost of the retry is that a connection may go through up to about 5 ms after a place in the queue becomes free. When the queue has room, the first `connect` succeeds and no sleep happens.

The socket must go back to blocking mode once it is connected. `waitReady` returns at once when there is no deadline and leaves the waiting to the call that follows, so a non-blocking descriptor would turn an unlimited send or receive into a busy loop. `reachNode` therefore clears `O_NONBLOCK` before it returns the descriptor.

This leads me to split the present function into two steps. `reachNode` makes the connection, and `greetNode` says hello and turns the answer into an errno without closing anything. The gap between them is where `connectPipe` stores the descriptor under `pipe.fdLock`. In the same locked section it checks the three flags again, so a cancel that comes just before the descriptor is stored is seen there, and one that comes just after finds a descriptor to shut down.

Ownership is the part to be careful with. Once the descriptor is in `pipe.fd`, the opening code must not close it on its own, because a cancel on another thread could then shut down an unrelated descriptor that has received the same number. On a failed hello `connectPipe` only returns -1 and leaves `pipe.fd` alone. The comment on `beginTransfer` already requires its callers to finish with `finishTransfer`, which should drop a connection reported as failed and do so under the lock; I still have to check that both kinds of transfer pass that failure on when `*fd` is -1.

I also leave the flags untouched on failure. `broken` and `cancelPending` are what tells a cancelled transfer from a failed one at its end, and clearing them early could report a closed handle as an absent card. The error values keep their present mapping: `ETIMEDOUT` and `EBUSY` pass through, and other failures of the opening become `ENODEV`. The new `ECANCELED` appears only when one of the three flags was found set.

Opening a card uses the same two steps, with a condition that never ends the wait, because no handle exists yet that anyone could cancel. `open` now puts the descriptor into `dev->mainFd` before the hello, so the `Device` has to release it when the card refuses; its destructor should do that, and it is worth confirming. `*error` is taken from `errno` before the return, ahead of any cleanup. Errors such as a missing node still reach the caller as the system reported them.

One difference is visible to callers of `open`. The ten seconds now run from the first attempt to connect and cover both waits, where today they cover the hello alone. A card that needs a long time to take the connection and then a long time to answer may therefore be given up sooner than before. I think that fits the meaning of the limit, and I reword the comment on `kHelloTimeoutMs` to say so.

The tests should use a small listener that can withhold its answers. With one that accepts and stays silent, an unlimited read should return `ECANCELED` soon after a cancel, and likewise after a close of the handle. With one whose queue is filled and never accepted from, a cancel should end the read in the same way, and a write with a short time-out should fail with `ETIMEDOUT` near that time. Finally, once the listener behaves again, the next transfer on the same pipe should open a new connection and succeed, which shows that the abandoned descriptor and the flags were cleaned up.

@@ -2,7 +2,8 @@
 // served by the simulated card. Opening a card opens a session connection
 // whose descriptor is the handle; each pipe gets a connection of its own,
 // opened at its first transfer, so transfers on different pipes never wait
-// for one another. Cancelling shuts the pipe's connection down. A request
+// for one another. Cancelling shuts the pipe's connection down, or ends the
+// wait for the card to take it when it is still being opened. A request
 // that runs out of time drops its connection (the card then abandons it) and
 // the next transfer connects afresh; on the session connection (set
 // interface, reset) a time-out ends the session, as a vanished card does.
@@ -42,8 +43,12 @@
 
 static_assert(wire::kPipes == kPipeCount, "the framing carries every pipe of a card");
 
-// A card that does not answer the hello in this time counts as absent.
+// A card that has not taken a connection and answered its hello in this time
+// counts as absent.
 constexpr int64_t kHelloTimeoutMs = 10000;
+// How long to wait before a card whose queue of connections is full is tried
+// again.
+constexpr int kConnectRetryMs = 5;
 
 // The errno of a failed transfer, from the card's answer. A card service
 // answers kBusy when another program holds the pipe (the sample pipe belongs
@@ -62,29 +67,41 @@
     }
 }
 
-// Connects to a card node and says hello, by the deadline when one is given.
-// Returns the descriptor, or -1 with errno set; *session receives the
-// session the card answered.
-int connectNode(const std::string& path, const wire::Hello& hello, uint32_t* session,
-                int64_t deadlineNs = wire::kNoDeadline) {
-    const int fd = liftDescriptor(wire::connectNode(path));
+// Connects to a card node. While the card's queue of connections is full it
+// tries again, until the deadline (always given; errno ETIMEDOUT) or until
+// ended() says that the connection is not wanted any more (ECANCELED).
+// Returns the descriptor, or -1 with errno set.
+template <class Ended>
+int reachNode(const std::string& path, int64_t deadlineNs, Ended ended) {
+    sockaddr_un addr;
+    if (!wire::nodeAddress(path, &addr)) return -1;
+    const int fd = liftDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) return -1;
-    const int64_t helloDeadline = wire::deadlineAfterMs(kHelloTimeoutMs);
-    if (deadlineNs == wire::kNoDeadline || helloDeadline < deadlineNs) deadlineNs = helloDeadline;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        if (err == EAGAIN) err = ended() ? ECANCELED : wire::nowNs() >= deadlineNs ? ETIMEDOUT : 0;
+        if (err && err != EINTR) {
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+    // Blocking from here on: a transfer without a deadline waits in the call.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Says hello on a new connection, by the deadline. False with errno set when
+// the card did not accept it; the connection is then the caller's to close.
+// *session receives the session the card answered.
+bool greetNode(int fd, const wire::Hello& hello, uint32_t* session, int64_t deadlineNs) {
     wire::HelloReply reply{};
-    if (!wire::greet(fd, hello, &reply, deadlineNs)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved == ETIMEDOUT ? ETIMEDOUT : ENODEV;
-        return -1;
-    }
-    if (reply.status != wire::kOk) {
-        ::close(fd);
-        errno = reply.status == wire::kBusy ? EBUSY : ENODEV;
-        return -1;
-    }
+    if (!wire::greet(fd, hello, &reply, deadlineNs))
+        return failWith(errno == ETIMEDOUT ? ETIMEDOUT : ENODEV);
+    if (reply.status != wire::kOk) return failWith(reply.status == wire::kBusy ? EBUSY : ENODEV);
     if (session) *session = reply.session;
-    return fd;
+    return true;
 }
 
 // One request and its reply on a connection, by the deadline. False when the
@@ -121,7 +138,7 @@
     TimedMutex serial;      // one transfer at a time on this pipe
     wire::AnswerWait wait;  // used under serial
     std::mutex fdLock;      // guards the fields below against cancel and close
-    int fd = -1;
+    int fd = -1;  // set before the hello, so that a cancel reaches it there too
     bool inFlight = false;
     bool cancelPending = false;
     bool broken = false;  // shut down by a cancel or by close: drop it after use
@@ -173,6 +190,37 @@
     pipe.fd = -1;
     pipe.broken = false;
     pipe.askedAhead = 0;
+}
+
+// Opens the pipe's connection for the transfer that holds its serial lock. A
+// cancel or close ends it at any point: between two tries to connect, or by
+// shutting pipe.fd down during the hello. Returns the connection, or -1 with
+// *err why; what pipe.fd holds then is left for finishTransfer to drop.
+int connectPipe(Device& dev, PipeChannel& pipe, unsigned pipeIndex, int64_t deadline, int* err) {
+    int64_t openBy = wire::deadlineAfterMs(kHelloTimeoutMs);
+    if (deadline != wire::kNoDeadline) openBy = std::min(openBy, deadline);
+    // Asked with pipe.fdLock held.
+    const auto ended = [&] { return pipe.broken || pipe.cancelPending || dev.closed.load(); };
+    const int fd = reachNode(dev.path, openBy, [&] {
+        std::lock_guard<std::mutex> lock(pipe.fdLock);
+        return ended();
+    });
+    if (fd < 0) {
+        *err = errno == ETIMEDOUT || errno == ECANCELED ? errno : ENODEV;
+        return -1;
+    }
+    {
+        std::lock_guard<std::mutex> lock(pipe.fdLock);
+        pipe.fd = fd;
+        if (ended()) {
+            *err = ECANCELED;
+            return -1;
+        }
+    }
+    wire::Hello hello{wire::kMagic, wire::kVersion, wire::kOpenPipe, dev.session, pipeIndex};
+    if (greetNode(fd, hello, nullptr, openBy)) return fd;
+    *err = errno;
+    return -1;
 }
 
 // The start of a transfer on a pipe whose serial lock the caller holds: a
@@ -199,17 +247,7 @@
         pipe.inFlight = true;  // from here a cancel belongs to this transfer
     }
     *err = 0;
-    if (*fd < 0) {
-        wire::Hello hello{wire::kMagic, wire::kVersion, wire::kOpenPipe, dev.session, pipeIndex};
-        *fd = connectNode(dev.path, hello, nullptr, deadline);
-        if (*fd < 0) *err = errno == ETIMEDOUT || errno == EBUSY ? errno : ENODEV;
-        std::lock_guard<std::mutex> lock(pipe.fdLock);
-        if (*fd >= 0) {
-            pipe.fd = *fd;
-            // A cancel or close that came while connecting still counts.
-            if (pipe.broken || pipe.cancelPending || dev.closed.load()) ::shutdown(*fd, SHUT_RDWR);
-        }
-    }
+    if (*fd < 0) *fd = connectPipe(dev, pipe, pipeIndex, deadline, err);
     return true;
 }
 
@@ -435,12 +473,13 @@
     auto dev = std::make_shared<Device>();
     dev->path = path;
     wire::Hello hello{wire::kMagic, wire::kVersion, wire::kOpenDevice, 0, 0};
-    int fd = connectNode(path, hello, &dev->session);
-    if (fd < 0) {
+    const int64_t openBy = wire::deadlineAfterMs(kHelloTimeoutMs);
+    const int fd = reachNode(path, openBy, [] { return false; });
+    dev->mainFd = fd;  // closed with dev when the card refuses the hello
+    if (fd < 0 || !greetNode(fd, hello, &dev->session, openBy)) {
         *error = errno;
         return DQ4410_INVALID_HANDLE;
     }
-    dev->mainFd = fd;
     return table().add(fd, std::move(dev));
 }
 
